A mistake in the reserved word table goes unnoticed today. If a word is entered twice, the second entry's places are silently dropped. A word typed in lower case, or one with no place given, compiles and then never counts as reserved. The parsers depend on these answers to decide where an expression ends and which names are allowed. We want such rows, and rows out of alphabetical order, to stop the build with a clear message. Lookups should then read the checked table directly, with no setup on first use, and answer exactly as they do now.

The table is a constexpr array of ReservedWord rows, each pairing a word with a mask of the places that reserve it. On the first call, reservedWords() copies the rows into a std::unordered_map, and isReservedWord searches that map. Nothing between the array and the map looks at whether a row makes sense. Whatever is typed into the table becomes an entry, or is quietly lost.

The lost case is the one the present comment admits: emplace keeps the first entry when a word appears twice, so a duplicate row adds no place bits. Someone who wants ACCESS to be reserved in SQL as well could add a second row with kSql and not notice the existing row with kDdl. The code compiles, the new row is in the source, and it has no effect.

In numbers, the map would hold ACCESS with mask 4, because the kDdl row comes first. Asking isReservedWord("ACCESS", ReservedIn::Sql) computes 4 & 1, which is 0, so the answer is false although a row says otherwise. Under the new code the same pair of rows never reaches a lookup. The ordering check compares "ACCESS" with "ACCESS", finds that the first is not less than the second, and the static_assert stops the build.

Two other mistakes fail just as quietly. A row typed as "access" goes into the map under that spelling, but identifier tokens carry values folded to upper case, so the row can never match one. A row whose mask is 0 is found by the lookup, but any place bit tested against 0 gives 0, so the word is reserved nowhere. Both look like valid table entries to a reader.

The consequences would surface far from the table. The DDL parser uses isReservedWord to decide whether an unquoted identifier may serve as a name, and the SQL expression parser fails with code 936 on a reserved token. A dropped place bit would therefore show up as a statement that is accepted or parsed wrongly, and nothing would point back to the row that caused it.

Since the rows are constexpr and their words are std::string_view, the compiler can inspect them. That is the right moment, because the table only changes when someone edits the source. A check while the map is being built would be weaker: it would run only on the first lookup, and it would need a way to report a programming error from a function that returns a plain bool. A static_assert needs neither a call nor an error path.

Merging duplicates is the obvious alternative: the map could OR the masks together instead of using emplace. That would make the second ACCESS row count, but the facts about one word would then be spread over several rows, and a reader who finds the first would draw the wrong conclusion. It would also do nothing for a lower-case word or an empty mask. I prefer to insist on one row per word.

Strictly ascending order is a cheap way to express that rule. Comparing each row with the one before it rejects a repeated word whether the copies are adjacent or far apart, because a distant copy has to break the order somewhere. It takes one pass and no nested loop. It also asks contributors to keep the table alphabetical, which makes an existing row easier to find before a second one is typed.

Once the order is guaranteed, the hash map has little left to do. std::lower_bound over the array finds a word in a handful of comparisons, with no allocation and no function-local static to initialise on first use. Removing the map also removes the place where duplicates are swallowed. If I kept both, there would be two representations of the same data and an ordering rule that nothing relied on. I make no claim about speed, since the table is small either way.

The form check accepts a letter followed by letters, digits, underscore, dollar or hash, all in upper case. Those are the ASCII characters Oracle allows in an unquoted name, so a future reserved word containing an underscore passes without loosening the check. An empty word fails before front() is read. The mask check rejects 0 and also any bit outside kAnyPlace, which is 1 | 2 | 4, or 7.

I write the three table checks as templates over the array length, so they receive the whole array by reference and the range-for loops work without a separate size. Each one has its own static_assert and message, because a single combined condition would only say that something in the table is wrong. The messages describe the rule but not the offending row, which seems acceptable when the person building has usually just changed one.

Lookup results have to stay as they are. For END, whose mask is 3, a question about DDL still computes 3 & 4 and gives false, while a question about SQL computes 3 & 1 and gives true. For "select", lower-case letters sort after upper-case ones in byte order, so lower_bound runs to the end of the table. The new reservedPlaces then returns 0, and the answer is false, as it is today.

A missing word can also land in the middle of the table. lower_bound returns the first row that is not less than the word, so the word "ACT" would stop at ADD, which follows ACCESS. That is why the result is compared for equality before its mask is used. Without this comparison, an ordinary column name would inherit the places of its alphabetical neighbour. The end pointer must be tested first, because there is no row to read there.

The existing rows must already satisfy the checks, and the order in particular still has to be confirmed; the first build does that by itself. A runtime test should pin down END in all three places, "select", the empty string, a word that sorts between two rows, and the first and last words of the table, where a search over a range is easiest to get wrong. Bad rows cannot be covered by a runtime test, but temporarily repeating a row is enough to see the assertion fire. The signatures of isReservedWord and isReservedToken do not change, so callers need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Answers whether a word is reserved in SQL, PL/SQL or DDL from one table that pairs each
- * upper-case word with a bit mask of the places reserving it. On first use the table becomes a
- * hash map from word to mask. isReservedWord looks the word up and tests the bit of the place
- * asked about. isReservedToken applies that test only to unquoted identifier tokens, whose values
- * the tokenizer has already folded to upper case.
+ * upper-case word with a bit mask of the places reserving it. The compiler checks the table: its
+ * words must be well formed and in strictly ascending order, and each mask must name at least one
+ * place. isReservedWord finds the word by binary search, which relies on that order, and tests the
+ * bit of the place asked about. isReservedToken applies that test only to unquoted identifier
+ * tokens, whose values the tokenizer has already folded to upper case.
  */
 #include "localdb/lex/reserved_words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <unordered_map>
 
 namespace orv::localdb {
 
@@ -19,6 +22,8 @@
 constexpr unsigned kSql = static_cast<unsigned>(ReservedIn::Sql);
 constexpr unsigned kPlsql = static_cast<unsigned>(ReservedIn::Plsql);
 constexpr unsigned kDdl = static_cast<unsigned>(ReservedIn::Ddl);
+// Every bit that a mask may carry.
+constexpr unsigned kAnyPlace = kSql | kPlsql | kDdl;
 
 // One row of the table: an upper-case word and the OR of the place bits where it is reserved.
 struct ReservedWord {
@@ -26,6 +31,44 @@
     unsigned reservedIn;
 };
 
+// True for a character that an unquoted name may contain once it is folded to upper case.
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+}
+
+// True when the word has the form of a folded unquoted name: a letter, then name characters. A row
+// with a lower-case word would never match the value of an identifier token.
+constexpr bool isFoldedName(std::string_view word) {
+    if (word.empty() || word.front() < 'A' || word.front() > 'Z') return false;
+    for (char c : word)
+        if (!isNameCharacter(c)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allWordsFolded(const ReservedWord (&rows)[N]) {
+    for (const ReservedWord& row : rows)
+        if (!isFoldedName(row.word)) return false;
+    return true;
+}
+
+// A mask of 0 would list a word that is reserved nowhere; a bit outside kAnyPlace names no place.
+template <std::size_t N>
+constexpr bool allPlacesKnown(const ReservedWord (&rows)[N]) {
+    for (const ReservedWord& row : rows)
+        if (row.reservedIn == 0 || (row.reservedIn & ~kAnyPlace) != 0) return false;
+    return true;
+}
+
+// Strict order also rules out a word listed twice, wherever its two rows stand.
+template <std::size_t N>
+constexpr bool strictlyAscending(const ReservedWord (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].word < rows[i].word)) return false;
+    return true;
+}
+
+// One row per word, in alphabetical order; the assertions after the table enforce this.
 // clang-format off
 constexpr ReservedWord kReservedWords[] = {
     {"ACCESS", kDdl},
@@ -174,30 +217,32 @@
 };
 // clang-format on
 
-const std::unordered_map<std::string_view, unsigned>& reservedWords() {
-    // A function-local static, so the map is built from the table only on the first call and
-    // shared by every later lookup; its string_view keys point at the table's string literals,
-    // which live for the whole program.
-    static const std::unordered_map<std::string_view, unsigned> words = [] {
-        std::unordered_map<std::string_view, unsigned> map;
-        // emplace keeps the first entry when a word appears twice, so a duplicate row would add no
-        // place bits.
-        for (const ReservedWord& entry : kReservedWords)
-            map.emplace(entry.word, entry.reservedIn);
-        return map;
-    }();
-    return words;
+static_assert(allWordsFolded(kReservedWords),
+              "kReservedWords: every word must be an unquoted name in upper case");
+static_assert(allPlacesKnown(kReservedWords),
+              "kReservedWords: every mask must name at least one place and only known places");
+static_assert(strictlyAscending(kReservedWords),
+              "kReservedWords: words must be in alphabetical order, each listed once");
+
+// The mask of the places reserving the word, or 0 when the table does not list it.
+unsigned reservedPlaces(std::string_view word) {
+    const ReservedWord* end = std::end(kReservedWords);
+    const ReservedWord* row = std::lower_bound(
+        std::begin(kReservedWords), end, word,
+        [](const ReservedWord& entry, std::string_view wanted) { return entry.word < wanted; });
+    // lower_bound stops at the first row not less than the word, which for an unlisted word is its
+    // alphabetical successor or the end.
+    return row != end && row->word == word ? row->reservedIn : 0u;
 }
 
 }  // namespace
 
-// The lookup is exact and case-sensitive: the map holds upper-case words only, so "select" is not
-// found and gives false, and a word absent from the table is reserved nowhere.
+// The lookup is exact and case-sensitive: the table holds upper-case words only, so "select" is
+// not found and gives false, and a word absent from the table is reserved nowhere.
 bool isReservedWord(std::string_view word, ReservedIn where) {
-    auto found = reservedWords().find(word);
     // Example: END carries mask 3 (SQL and PL/SQL); asked for DDL (4), 3 & 4 is 0, so END is not
     // reserved there.
-    return found != reservedWords().end() && (found->second & static_cast<unsigned>(where)) != 0;
+    return (reservedPlaces(word) & static_cast<unsigned>(where)) != 0;
 }
 
 bool isReservedToken(const Token& token, ReservedIn where) {
